The upload tests spell out how an image gets into the session in three places, and these do not agree. Two build the image and scan it, while the third skips the scan and relies on totals left by an earlier one. Preparing an image should be written once and always include the scan, and both runs of the update-folder test should start the same way. What the tests check must stay as it is.

An upload in these tests needs an image in session.ImageFile and a scan of it, because the verdict compares the bytes the console confirmed with the total that ScanImage leaves in the session. The UploadFixture constructor does both and explains why. The update-folder test then repeats the same two statements for its own tree. Before its second run it builds the image again but leaves the scan out, with a comment arguing that the earlier totals still fit. That argument holds only because both images come from the same tree, so anyone who changed the tree between the runs would get a wrong verdict for a reason that is easy to miss.

I put the two statements into one member of the fixture, Load, which takes a tree, and move the comment about the scan there. The constructor calls it with its default tree. Giving the constructor a tree parameter would also remove the first repetition, but the update-folder test loads an image twice into one fixture, so a constructor alone would not serve the second load. A fresh fixture for the second run would avoid that, but it would also give that run a fresh console. Two runs over the same console show that the second one counts from zero, and I want to keep that.

Inside the update-folder test the two runs also differ in how they are prepared: the first sets SkipUpdate and runs, while the second clears console.sent by hand first. A small lambda local to the loop loads the tree, clears the names, sets SkipUpdate and runs, so the two runs differ only in the flag they pass. It stays in the test because no other test needs this sequence. The reason for clearing the list still matters, since Open resets the counters but not the names, so that comment moves with the call.

The constructor's tree has files of 3000 and 500 bytes, so the scan leaves a total of 3500 both before and after the change. In the update-folder test the second run is still expected to confirm 1000 + 5002 + 4 + 1 = 6007 bytes. Under the present lines that is weighed against a total from the scan made before the first run; under the new lines it is weighed against a total scanned from the image just loaded, which is the same number. The first run now clears a list that is already empty, which changes nothing.

The only additional work is one more scan of a small in-memory image for each upload source. ScanImage sets TotalSize and checks the entries against the console's limits afresh, and the present test already scans twice in one session, so another scan is safe. Every expectation keeps its value, and no new test is needed: the existing checks on status, names and byte counts already cover both the default tree and the update-folder tree through the shared preparation.

@@ -76,15 +76,18 @@
     UploadFixture() {
         // The image holds 3000 + 500 = 3500 bytes in two files, and a.bin goes first. The expected
         // counts rest on that order: one file sent means 3000 bytes.
-        const TreeNode tree = TreeNode::Dir(
+        Load(TreeNode::Dir(
             "", {TreeNode::File("a.bin", testing::Pattern(3000, 1)),
-                 TreeNode::Dir("d", {TreeNode::File("b.bin", testing::Pattern(500, 2))})});
-        session.ImageFile = std::make_unique<image::MemorySource>(pack::BuildImage(tree));
-        // The scan has to run before an upload, since the verdict compares the confirmed bytes
-        // with the total it leaves in the session.
-        ScanImage(session, observer);
+                 TreeNode::Dir("d", {TreeNode::File("b.bin", testing::Pattern(500, 2))})}));
         request.Source = UploadSource::Streamed;
         request.Run.Console = {"127.0.0.1", "xbox", "xbox", "/E/Games", "G"};
+    }
+    // Puts an image of the tree into the session and scans it. The scan has to run before an
+    // upload, since the verdict compares the confirmed bytes with the total it leaves in the
+    // session.
+    void Load(const TreeNode& tree) {
+        session.ImageFile = std::make_unique<image::MemorySource>(pack::BuildImage(tree));
+        ScanImage(session, observer);
     }
     UploadResult Run() { return UploadImage(session, observer, request, console); }
 
@@ -240,12 +243,17 @@
         SCOPED_TRACE(source == UploadSource::Streamed ? "streamed" : "staged");
         testing::TempDir dir;
         UploadFixture f;
-        f.session.ImageFile = std::make_unique<image::MemorySource>(pack::BuildImage(tree));
-        ScanImage(f.session, f.observer);
         f.request.Source = source;
         f.request.Run.Destination = dir / "out";
-        f.request.SkipUpdate = true;
-        const UploadResult skipping = f.Run();
+        // Both runs go over the same console. Open resets its counters but not the list of names,
+        // so the names of an earlier run have to be cleared by hand.
+        const auto upload = [&](bool skipUpdate) {
+            f.Load(tree);
+            f.console.sent.clear();
+            f.request.SkipUpdate = skipUpdate;
+            return f.Run();
+        };
+        const UploadResult skipping = upload(true);
         EXPECT_EQ(skipping.Status, UploadStatus::Uploaded) << skipping.Reason;
         EXPECT_EQ(f.console.sent,
                   (std::vector<std::string>{"Deep/", "$SystemUpdate/", "b", "default.xbe", "Media/",
@@ -260,13 +268,7 @@
         EXPECT_EQ(skipping.Skipped->Folders, 2);
         EXPECT_EQ(skipping.Skipped->Bytes, 5002);
 
-        // Open resets the counters but not this list, so the names of the first run have to be
-        // cleared by hand.
-        f.console.sent.clear();
-        // The image comes from the same tree, so the totals of the earlier scan still fit it.
-        f.session.ImageFile = std::make_unique<image::MemorySource>(pack::BuildImage(tree));
-        f.request.SkipUpdate = false;
-        const UploadResult keeping = f.Run();
+        const UploadResult keeping = upload(false);
         EXPECT_EQ(keeping.Status, UploadStatus::Uploaded) << keeping.Reason;
         EXPECT_EQ(keeping.BytesSent, 1000 + 5002 + 4 + 1);
         EXPECT_FALSE(keeping.Skipped);
